Every chat line the program says goes through ComposeAnnouncement, and building one line costs more memory work than its size justifies. The colour tag in front of each value or label is assembled as a separate string and then copied into the line, and the line starts without its eventual size being known, so it keeps reallocating as it grows. Please make composing a line cheaper in allocations and copying. The text of each announcement must stay byte for byte the same, and values must still be read once, in order, while the line is built.

ComposeAnnouncement picks a Shape and a Decoration, builds the head in one long `+` expression, and then loops over the runs, appending a colour tag and a piece of text for each. The result is correct, but the way it is put together does avoidable work. The idle, transfer and program code all send their chat lines through this function, so a saving here applies to each of them.

The clearest waste is in the loop. Each case evaluates something like `"<font color=#" + style.color2 + ">"`, which creates a temporary std::string, extends it, copies it into `line` and destroys it. The opening literal is 13 characters, a colour is six hex digits and the closing bracket is one more, so the temporary holds at least 20 characters. That is more than the 15 characters some common standard libraries store inside the string object, so there it means a heap allocation for each run.

The second waste is growth. The `+` chain for the head reuses one temporary, so it does not create a string per operand, but that temporary starts at the size of its first two operands and has to grow as the rest arrives. The loop then keeps extending `line` from whatever capacity the head left behind. Nearly all the lengths involved are known before the first character is written, yet none of them is used.

I therefore want to do two things: append every piece directly to `line`, and reserve a sensible capacity first. The appends remove the temporaries, and the reservation removes most of the regrowth. The pieces are the same and go in the same order, so the output cannot differ.

For the capacity I add up the fixed markup, the style strings, the title and the text of each run. Making `Run::text` and `Shape::title` std::string_view gives me those lengths without calling strlen on each line. The views refer to string literals, which live for the whole program, so nothing can dangle. `Fixed` and `L` take the same type, and callers that pass literals to them still compile unchanged.

Value texts are the one unknown. A LineValue may wrap a reader that is called while the line is built, so calling Get() once to measure and again to append would invoke the reader twice, and could return two different texts. Collecting all the values into a vector beforehand would avoid the second call, but it would add an allocation and would read values before the line has been started. I prefer to set aside 16 characters per Value run and let the string grow when that is too little. The allowance is pooled across the line, so a short number leaves space for a longer file name.

I also considered building the two colour tags once before the loop and appending them whole. That would mean two more strings for every call, and it would fix the colours before any reader runs. Appending the literal, the colour and the bracket separately needs no extra storage, and it still takes the colour from `style` at the moment each run is written, as happens today.

As an example, take a Value run with color2 "0000ff" and the value "2". Today a 20-character temporary `<font color=#0000ff>` is built and copied, and then "2" is appended. Afterwards the 13, 6 and 1 characters go straight into `line`, followed by "2". Both ways produce `<font color=#0000ff>2`.

For a whole line, take the case the existing comment describes, IdleClock given only {"2"}, whose visible text is "2d : h : m". With five-letter font names, six-digit colours and a one-character decoration text, the head takes 84 characters plus the title. The six runs add 120 characters of tags and 9 of labels, and the three values get 48 characters of room. The reservation is 261 plus the title, while the finished line needs 214 plus the title, so it never reallocates. The two missing values still leave their colour tags with nothing after them.

The edge cases are mild. A single reason of 100 characters exceeds its 16-character allowance, so the string may reallocate when it is appended, and the text is still complete. Values beyond the Value runs are still never read. Label uses color1 and the other kinds use color2, and that choice should be made in one place, because both the length estimate and the loop need it. If the two ever disagreed, only the reserved capacity would be off, not the text.

A test should pin down the exact string for a line that mixes values and labels, with distinct color1 and color2 so that a swapped colour shows up. It should also cover a value much longer than 16 characters, a call with too few values, and readers that count their calls, which must each run once and in order. I would not assert on capacity, since that depends on the standard library. The existing comparisons against ComposeAnnouncement in the shell tests should hold as they stand, because no output changes.

@@ -6,6 +6,8 @@
  */
 #include "app/announcement.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -18,20 +20,20 @@
 // its own text in colour 2, and Label writes its own text in colour 1.
 struct Run {
     enum Kind { Value, Handle, Fixed, Label } kind;
-    const char* text = "";
+    std::string_view text = "";  // always a view of a string literal
 };
 
 struct Shape {
     // Picks style.ascii[decoration - 1].
     int decoration;  // 1 to 3
-    const char* title;
+    std::string_view title;
     std::vector<Run> runs;
 };
 
 const Run V{Run::Value};
 const Run H{Run::Handle};
-Run Fixed(const char* text) { return Run{Run::Fixed, text}; }
-Run L(const char* text) { return Run{Run::Label, text}; }
+Run Fixed(std::string_view text) { return Run{Run::Fixed, text}; }
+Run L(std::string_view text) { return Run{Run::Label, text}; }
 
 const Shape& ShapeOf(Announcement kind) {
     static const std::vector<Run> kClock = {V, L("d : "), V, L("h : "), V, L("m")};
@@ -64,29 +66,67 @@
 
 #undef DOT
 
+constexpr std::string_view kHeadOpen = "</b></u></i></s><font face=\"";
+constexpr std::string_view kTitleOpen = " <font face=\"";
+constexpr std::string_view kColorAttribute = "\" color=#";
+constexpr std::string_view kColorOpen = "<font color=#";
+
+// Room set aside for the text of each Value run, whose length is unknown until it is read. Longer
+// texts only make the line grow.
+constexpr std::size_t kValueRoom = 16;
+
+const std::string& ColorOf(const Run& run, const AnnouncementStyle& style) {
+    return run.kind == Run::Label ? style.color1 : style.color2;
+}
+
+// The length of the whole line, exact except for the values. It reads no value, because a value
+// may be a reader that must be called only once.
+std::size_t EstimateLength(const Shape& shape, const Decoration& d, const AnnouncementStyle& style) {
+    std::size_t length = kHeadOpen.size() + d.font.size() + kColorAttribute.size() + d.color.size() + 1 +
+                         d.text.size() + kTitleOpen.size() + style.font.size() + kColorAttribute.size() +
+                         style.color1.size() + 1 + shape.title.size();
+    for (const Run& run : shape.runs) {
+        length += kColorOpen.size() + ColorOf(run, style).size() + 1;
+        switch (run.kind) {
+            case Run::Label:
+            case Run::Fixed:
+                length += run.text.size();
+                break;
+            case Run::Handle:
+                length += style.handle.size();
+                break;
+            case Run::Value:
+                length += kValueRoom;
+                break;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string ComposeAnnouncement(Announcement kind, const AnnouncementStyle& style,
                                 const std::vector<LineValue>& values) {
     const Shape& shape = ShapeOf(kind);
     const Decoration& d = style.ascii[shape.decoration - 1];
-    std::string line = "</b></u></i></s><font face=\"" + d.font + "\" color=#" + d.color + ">" + d.text +
-                       " <font face=\"" + style.font + "\" color=#" + style.color1 + ">" + shape.title;
+    std::string line;
+    line.reserve(EstimateLength(shape, d, style));
+    line.append(kHeadOpen).append(d.font).append(kColorAttribute).append(d.color).append(">").append(d.text);
+    line.append(kTitleOpen).append(style.font).append(kColorAttribute).append(style.color1).append(">");
+    line.append(shape.title);
     // Values beyond the shape's Value runs are never read.
     auto next = values.begin();
     for (const Run& run : shape.runs) {
+        line.append(kColorOpen).append(ColorOf(run, style)).append(">");
         switch (run.kind) {
             case Run::Label:
-                line += "<font color=#" + style.color1 + ">" + run.text;
+            case Run::Fixed:
+                line += run.text;
                 break;
             case Run::Handle:
-                line += "<font color=#" + style.color2 + ">" + style.handle;
-                break;
-            case Run::Fixed:
-                line += "<font color=#" + style.color2 + ">" + run.text;
+                line += style.handle;
                 break;
             case Run::Value:
-                line += "<font color=#" + style.color2 + ">";
                 // When values run out, the colour tag is still written with nothing after it. For
                 // example, IdleClock given only {"2"} reads "2d : h : m".
                 if (next != values.end()) line += (next++)->Get();
